The layer decides in advance, from its settings, whether `acq_date`, `acquired` and `acquired_end` are written as text. A GDAL driver may still create one of these columns with another type than the one requested, and the values then do not suit the column. In a text column a date comes out in GDAL's own form rather than ISO 8601. In a date-time column `acq_date` becomes midnight with no time zone, which a reader may place on another day. Dates in text columns should be ISO 8601 whatever the driver, and `acq_date` in a date-time column should be midnight UTC. Columns created as requested must keep their present values.

The weakness is a gap between what `create()` requests and what it gets. It builds an `OGRFieldDefn` with either `OFTString` or the field's own type, depending on `m_calendarDatesAsText` and `m_datesAsText`. The driver then creates the column, and GDAL's `CreateField` allows approximation by default, so a format without a date type may get the nearest type it has and still return success. Nothing in the writing of dates notices that.

`setDate` and `setInstant` choose their form from the same two flags. If the flag is false, `setDate` passes year, month and day to `SetField`, and `setInstant` passes the broken-down parts. That is right for a real date or date-time column. For a column that the driver turned into text, it leaves the spelling to GDAL. The flags record the intention of the settings, while the value has to suit the column.

Take a scene acquired on 2003-04-12 at 18:32:07.414 UTC, and a driver that the settings do not single out but that makes text columns of both fields. Under the present lines `setInstant` takes its last branch, and GDAL formats the parts itself, probably in the slash form `2003/04/12 18:32:07.414+00`. With the new lines the column's type is `OFTString`, so `FormatRfc3339` supplies `2003-04-12T18:32:07.414Z`. Likewise `acq_date` becomes `2003-04-12` through `DateText` instead of a text with slashes. That matters because a GIS compares such columns as text, and other layers already hold the ISO form.

The second case is a driver that makes a date-time column of `acq_date`. Today `SetField` receives only the year, month and day, so the hour, minute and second default to zero and the time zone flag defaults to unknown. A reader two hours ahead of UTC that takes the value as local time places it at 2003-04-11 22:00 UTC, on the day before. The new lines pass zeros and `kUtc` explicitly, so the value is 2003-04-12 00:00:00 UTC. That fits `acq_date`, which is the UTC day of the acquisition whenever the file gives a time that reads.

The obvious alternative is to name more drivers in the layer settings. I know that those settings already deal with text formats and with FlatGeobuf, but a list of names only covers the drivers someone has thought of, and it can go stale when GDAL changes a driver. Reading the driver's advertised field types up front is no better. A shapefile keeps only the date of `acquired`, and a rule based on advertised types could turn that column into text, which nobody wants.

So I ask the field itself. The feature is created from the layer's own definition after every field has been added, which means that its field definitions carry the types the driver settled on. A small helper, `TypeMade`, returns that type for an index, and both setters use it in place of the flags. The flags still decide what `create()` requests. Where they request text and the driver provides it, the type is `OFTString` and the output is the same ISO text as before.

In `setDate` there are now three outcomes, so a `switch` reads better than a longer chain of conditions. The text case goes through `setText`, which ends in a `SetField` of the same string. The default case keeps the present call with year, month and day, so a true date column gets what it gets today. `setInstant` needs only its condition replaced. A date-time or date column still takes the branch with the broken-down parts, so a shapefile's `acquired` is written by the same call as before.

Missing values and missing fields need care, because `TypeMade` must not see a negative index. Both setters return first when `m_index[field]` is below zero, so a field that the driver dropped never reaches the lookup. A date that the metadata does not give is still set to null before the type is examined. The lookup itself is a pointer and a member read for each value, which is negligible beside writing the feature.

The comments in `create()` also need a word. The one above `m_feature.reset` lists what drivers may do to a field, and it leaves out a change of type, which is now something the code relies on. I also want a remark where the `OGRFieldDefn` is built, so that nobody later takes the requested type for the final one and puts the flags back into the setters.

A test should write one dated scene through a driver that converts date columns to text, and read back `2003-04-12` and `2003-04-12T18:32:07.414Z`. A second should use a driver that converts a date to a date-time, and check both the midnight and the UTC flag. Which drivers in the installed GDAL do either still has to be checked; a small driver registered by the test would avoid depending on that. Checks on a format with a native date type, and on a scene without a date, should confirm that ordinary values and nulls stay as they are.

@@ -10,6 +10,17 @@
 #include <sys/stat.h>
 
 namespace aster {
+
+namespace {
+
+// The type the driver gave a field of the layer, which may be another than the one asked
+// for: CreateField() lets a driver whose format lacks a type take the nearest one it has,
+// and still succeeds.
+OGRFieldType TypeMade(const OGRFeature& feature, int index) {
+    return feature.GetFieldDefnRef(index)->GetType();
+}
+
+} // namespace
 
 bool TakesLayerOption(GDALDriver& driver, std::string_view option) {
     const char* list = driver.GetMetadataItem(GDAL_DS_LAYER_CREATIONOPTIONLIST);
@@ -158,6 +169,8 @@
     for (const FieldKind& kind : kFields) {
         const bool text = (kind.type == OFTDate && m_calendarDatesAsText) ||
                           (kind.type == OFTDateTime && m_datesAsText);
+        // Only the type asked for: the driver may make the field of another one, so the
+        // dates are written by the type it made (see setDate and setInstant).
         OGRFieldDefn field(kind.name, text ? OFTString : kind.type);
         // A shapefile's text columns are 80 bytes wide unless told otherwise, and keep
         // the declared width, so that later edits fit.
@@ -174,8 +187,10 @@
         m_index[static_cast<std::size_t>(&kind - kFields.data())] =
             after > before ? after - 1 : m_layer->GetLayerDefn()->GetFieldIndex(kind.name);
     }
-    // Drivers may rename a field (a shapefile's names have ten bytes) or keep it apart
-    // (KML makes `name` the placemark's name); a field a driver dropped is left out.
+    // Drivers may rename a field (a shapefile's names have ten bytes), keep it apart (KML
+    // makes `name` the placemark's name) or give it another type (a shapefile keeps only
+    // the date of `acquired`): the feature has the fields as they were made. A field a
+    // driver dropped is left out.
     m_feature.reset(OGRFeature::CreateFeature(m_layer->GetLayerDefn()));
 
     if (m_packsIndex) {
@@ -297,13 +312,27 @@
 void LayerWriter::setDate(std::size_t field, const std::optional<CalendarDate>& date) {
     if (m_index[field] < 0)
         return;
-    if (!date)
+    if (!date) {
         m_feature->SetFieldNull(m_index[field]);
-    else if (m_calendarDatesAsText)
-        m_feature->SetField(m_index[field], DateText(*date).c_str());
-    else
-        m_feature->SetField(m_index[field], date->year, static_cast<int>(date->month),
-                            static_cast<int>(date->day));
+        return;
+    }
+    const int month = static_cast<int>(date->month);
+    const int day = static_cast<int>(date->day);
+    switch (TypeMade(*m_feature, m_index[field])) {
+    case OFTString:
+        // ISO 8601, whether the layer asked for text or the driver made it so: GDAL would
+        // write the parts in its own form.
+        setText(field, DateText(*date));
+        break;
+    case OFTDateTime:
+        // Midnight in UTC, as the scene's day is a UTC day: without a time zone a reader
+        // may take it for local time, which can fall on another day.
+        m_feature->SetField(m_index[field], date->year, month, day, 0, 0, 0.0f, kUtc);
+        break;
+    default:
+        m_feature->SetField(m_index[field], date->year, month, day);
+        break;
+    }
 }
 
 void LayerWriter::setInstant(std::size_t field, const std::optional<UtcMilliseconds>& instant) {
@@ -311,7 +340,8 @@
         return;
     if (!instant) {
         m_feature->SetFieldNull(m_index[field]);
-    } else if (m_datesAsText) {
+    } else if (TypeMade(*m_feature, m_index[field]) == OFTString) {
+        // As in setDate: text is ISO 8601, whoever made the field a text.
         m_feature->SetField(m_index[field], FormatRfc3339(*instant).c_str());
     } else {
         const UtcParts parts = BreakDown(*instant);
